When the packet writer refuses a table, the fault it throws says too little to find the cause. A number or text that does not fit names its column, but not the row, the number, or the size that was exceeded. Property bytes that end too early do not even name their property. Too many columns, rows or properties come without any count.

These faults should carry such details, so that whoever handles one can go straight to the bad data in a large table. Fault kinds, their order and the written bytes must stay as they are.

TPaketFehler already has room for useful details. TPaketFehlerAngaben offers Name, Text, Anzahl, Grenze and Zeile, and a handler reads them through Angaben(). The writer leaves most of them empty. WertPasstNicht takes a TSpalte and fills Name, so a refused value in a table of many thousand rows points at a column and leaves the search for the row to the reader of the fault.

Take a column MENGE of unsigned one-byte numbers whose third row holds 300. Today ZahlSchreiben finds that the number does not pass and throws with Name "MENGE", an empty Text, Grenze 0 and Zeile 0. With the new lines the same fault has Name "MENGE", Text "300", Grenze 1 for the column's width in bytes, and Zeile 2, because rows count from 0 as the header describes for that member.

A text has a length instead of a printable number, so I report it differently. With a one-byte length prefix, 300 bytes of text exceed the longest text, which is 255 bytes, and the fault gets Anzahl 300 and Grenze 255. A raw column of width 4 given 3 bytes gets Anzahl 3 and Grenze 4. I leave the text itself out, since it can be long and holds raw Windows-1252 bytes that a handler could not simply print.

To name 255 as the limit I need the longest length as a value of its own. The present test compares Text.size() >= 2^(8 * Breite), and the new one compares Text.size() > 2^(8 * Breite) - 1, which is the same condition on integers. The guard Breite < 8 still comes first, so the shift stays below 64. A text of 255 bytes still passes at width 1, and one of 256 is still refused.

The row number is the awkward part. The loop in PaketSchreiben knows it, while the faults arise further down, in ZahlSchreiben, TextSchreiben and WertSchreiben. Handing the number through all of those would add a parameter whose single purpose is the failure path. I would rather let the loop catch a TPaketFehler that leaves ZeileSchreiben, set Zeile, and throw it again. Other exceptions, such as a failed allocation, pass through untouched.

That also means that any packet fault out of ZeileSchreiben gets its row, including one for a row with the wrong number of values, if it is raised there as I expect. The try block sits inside the loop, so a row that is written without a fault does no extra work beyond entering it. On the usual table-based exception implementations that costs practically nothing, though the existing benchmark of the writer is worth a run.

A second gap lies in EigenschaftenSchreiben. It checks a property's raw bytes by handing them to EigenschaftWertLesen, which receives the bytes, the size and the type, but no name. If an integer property of size 2 holds a single byte, the reader's own fault comes out of the writer, and its Stelle is an offset within that one value. Without the property's name, such an offset is nearly useless in a packet with dozens of properties.

The same pattern solves it: catch the reader's fault, put Eigenschaft.Name into it, and throw it on. Because this happens twice, I put the copying in one small template, ErgaenztWerfen. It copies the details, lets the caller complete them, and builds a new TPaketFehler with the old Art and Stelle. A handler that branches on the kind or uses the offset therefore gets the same answers as before. Throwing a new object is necessary because Angaben() returns a const reference.

The opposite fault, bytes left over after the value, already names the property. Three bytes under an integer property of size 2 currently give the name alone. I add Anzahl 3, the bytes present, and Grenze 2, the bytes that one value took, which Pruefung.Position() supplies after the read. These two numbers tell someone at once whether a value was stored twice or merely has a stray byte at its end.

For too many properties, the fault has no details at all. A packet has one list for each column and one for the table, so a count alone would not say where to look. I pass the column's name to EigenschaftenSchreiben and put it in Name, with an empty name standing for the table's own list. There is a subtle case here: a column with 65535 properties that also needs FIELDNAME added has 65536 when it is written. The reported Anzahl is then 65536, the number that was actually refused. For faults in a single property, Name stays the property's name, because that is the more specific one.

KopfSchreiben combines the column and the row limit in one condition, so its fault cannot say which of the two was exceeded. I check them one after the other, columns first as today, and report the count with the limit it broke. 70000 columns give Anzahl 70000 and Grenze 65535, while too many rows give Grenze 4294967295, so the limit itself tells the two apart. NameSchreiben likewise gains the length of the name and the limit of 255.

WertartPasstNicht means that the value is of another kind than its column, so here the kind helps more than the content. A small function names it as "integer", "float" or "text", in English like the library's messages. Null and unchanged values do not reach WertSchreiben, as its comment says, so three words are enough. For a text in a numeric column the fault then has the column, "text" and the row.

PaketFehlermeldung composes what() from these same details. The writer leaves them empty today, so the wording for its own kinds probably does not use them, and I expect the messages to read as before. The one to check is a type or size fault from EigenschaftWertLesen, whose message might start to show a name once it has one. The code that calls PaketSchreiben, such as the table command and the table file conversion, needs no change, since the signature and the bytes stay the same.

Tests should pin the details rather than the wording. I would cover 300 in a one-byte column in the third row, a 256-byte text next to an accepted one of 255 bytes, a text in an integer column, and a property value one byte short and one byte long. For the short value, Art and Stelle should equal what a direct call of EigenschaftWertLesen gives, with Name set. Too many columns and too many properties are cheap enough to build, while a row count beyond 32 bits is not. The existing round-trip tests already guard the bytes.

@@ -8,25 +8,46 @@
 
 namespace {
 
-[[noreturn]] void WertPasstNicht(const TSpalte& Spalte) {
-    throw TPaketFehler(TPaketFehlerArt::WertPasstNicht, {.Name = Spalte.Name});
+// Throws a fault again after Ergaenzen has completed its details, for a caller that knows more
+// than the place where the fault arose. Its kind and its offset stay the same.
+template <typename TErgaenzung>
+[[noreturn]] void ErgaenztWerfen(const TPaketFehler& Fehler, TErgaenzung Ergaenzen) {
+    auto Angaben = Fehler.Angaben();
+    Ergaenzen(Angaben);
+    throw TPaketFehler(Fehler.Art(), std::move(Angaben), Fehler.Stelle());
+}
+
+// Angaben holds what was refused: a number as Text, with the column's width as Grenze, or the
+// length of a text as Anzahl, with the length that the column takes as Grenze. The column's name
+// is added here, the row by PaketSchreiben.
+[[noreturn]] void WertPasstNicht(const TSpalte& Spalte, TPaketFehlerAngaben Angaben) {
+    Angaben.Name = Spalte.Name;
+    throw TPaketFehler(TPaketFehlerArt::WertPasstNicht, std::move(Angaben));
 }
 
 // Stores the length in a single byte, so a name over 255 bytes is refused instead of having its
 // length cut. Serves column names, which arrive already shortened, and property names, which do
 // not.
 void NameSchreiben(std::vector<std::uint8_t>& Ziel, const std::string& Name) {
-    if (Name.size() > std::numeric_limits<std::uint8_t>::max()) {
-        throw TPaketFehler(TPaketFehlerArt::NameZuLang, {.Name = Name});
+    constexpr auto Grenze = std::numeric_limits<std::uint8_t>::max();
+    if (Name.size() > Grenze) {
+        throw TPaketFehler(TPaketFehlerArt::NameZuLang,
+                           {.Name = Name, .Anzahl = Name.size(), .Grenze = Grenze});
     }
     ZahlAnhaengen(Ziel, Name.size(), 1);
     Ziel.insert(Ziel.end(), Name.begin(), Name.end());
 }
 
+// Spaltenname is the column that the properties belong to, empty for those of the table. Only the
+// fault for too many properties names it; the others name the property.
 void EigenschaftenSchreiben(std::vector<std::uint8_t>& Ziel,
-                            const std::vector<TEigenschaft>& Eigenschaften) {
-    if (Eigenschaften.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw TPaketFehler(TPaketFehlerArt::ZuVieleEigenschaften);
+                            const std::vector<TEigenschaft>& Eigenschaften,
+                            const std::string& Spaltenname) {
+    constexpr auto Grenze = std::numeric_limits<std::uint16_t>::max();
+    if (Eigenschaften.size() > Grenze) {
+        throw TPaketFehler(
+            TPaketFehlerArt::ZuVieleEigenschaften,
+            {.Name = Spaltenname, .Anzahl = Eigenschaften.size(), .Grenze = Grenze});
     }
     ZahlAnhaengen(Ziel, Eigenschaften.size(), 2);
     for (const auto& Eigenschaft : Eigenschaften) {
@@ -34,10 +55,20 @@
         TByteLeser Pruefung(Eigenschaft.Wert);
         // The value read is discarded. The call is there for how far it moves Pruefung: bytes left
         // over would be taken by a reader as the start of the next property.
-        EigenschaftWertLesen(Pruefung, Eigenschaft.Groesse, Eigenschaft.Typ, std::nullopt);
+        try {
+            EigenschaftWertLesen(Pruefung, Eigenschaft.Groesse, Eigenschaft.Typ, std::nullopt);
+        } catch (const TPaketFehler& Fehler) {
+            // The reader gets the bytes without the name of the property they belong to.
+            ErgaenztWerfen(Fehler, [&Eigenschaft](TPaketFehlerAngaben& Angaben) {
+                Angaben.Name = Eigenschaft.Name;
+            });
+        }
         if (Pruefung.Rest() != 0) {
+            // The bytes present, and how many of them the one value takes.
             throw TPaketFehler(TPaketFehlerArt::EigenschaftswertPasstNicht,
-                               {.Name = Eigenschaft.Name});
+                               {.Name = Eigenschaft.Name,
+                                .Anzahl = Eigenschaft.Wert.size(),
+                                .Grenze = Pruefung.Position()});
         }
         NameSchreiben(Ziel, Eigenschaft.Name);
         ZahlAnhaengen(Ziel, Eigenschaft.Groesse, 2);
@@ -93,9 +124,9 @@
         ZahlAnhaengen(Ziel, Spalte.Typ, 2);
         ZahlAnhaengen(Ziel, Spalte.Attribute, 2);
         if (FeldnameNoetig(Spalte)) {
-            EigenschaftenSchreiben(Ziel, MitFeldname(Spalte));
+            EigenschaftenSchreiben(Ziel, MitFeldname(Spalte), Spalte.Name);
         } else {
-            EigenschaftenSchreiben(Ziel, Spalte.Eigenschaften);
+            EigenschaftenSchreiben(Ziel, Spalte.Eigenschaften, Spalte.Name);
         }
     }
     return Arten;
@@ -122,7 +153,7 @@
     const bool Passt = Art == TWertArt::Ganzzahl ? PasstMitVorzeichen(Wert, Spalte.Breite)
                                                  : PasstOhneVorzeichen(Wert, Spalte.Breite);
     if (!Passt) {
-        WertPasstNicht(Spalte);
+        WertPasstNicht(Spalte, {.Text = std::to_string(Wert), .Grenze = Spalte.Breite});
     }
     // Keeps the low bytes of the two's complement form: -2 in width 2 becomes FE FF, which the
     // reader's sign extension turns back into -2.
@@ -134,16 +165,28 @@
     if (Art == TWertArt::MitLaenge) {
         // The length itself must fit its prefix: width 1 allows up to 255 bytes of text. Testing
         // the width first keeps the shift below 64.
-        if (Spalte.Breite < 8 && Text.size() >= (std::uint64_t{1} << (8 * Spalte.Breite))) {
-            WertPasstNicht(Spalte);
+        if (Spalte.Breite < 8) {
+            const auto Laengste = (std::uint64_t{1} << (8 * Spalte.Breite)) - 1;
+            if (Text.size() > Laengste) {
+                WertPasstNicht(Spalte, {.Anzahl = Text.size(), .Grenze = Laengste});
+            }
         }
         ZahlAnhaengen(Ziel, Text.size(), Spalte.Breite);
     } else if (Text.size() != Spalte.Breite) {
         // A raw value is stored without a length, so any other size would shift everything the
         // reader takes after it.
-        WertPasstNicht(Spalte);
+        WertPasstNicht(Spalte, {.Anzahl = Text.size(), .Grenze = Spalte.Breite});
     }
     Ziel.insert(Ziel.end(), Text.begin(), Text.end());
+}
+
+// The kind of a value that is neither null nor unchanged, for a fault's details; in English like
+// the messages.
+std::string Wertbezeichnung(const TWert& Wert) {
+    if (std::holds_alternative<std::int64_t>(Wert)) {
+        return "integer";
+    }
+    return std::holds_alternative<double>(Wert) ? "float" : "text";
 }
 
 // Nothing is converted: an integer in a floating-point column is refused. Null and unchanged
@@ -160,7 +203,8 @@
                Text && (Art == TWertArt::MitLaenge || Art == TWertArt::Roh)) {
         TextSchreiben(Ziel, Spalte, Art, *Text);
     } else {
-        throw TPaketFehler(TPaketFehlerArt::WertartPasstNicht, {.Name = Spalte.Name});
+        throw TPaketFehler(TPaketFehlerArt::WertartPasstNicht,
+                           {.Name = Spalte.Name, .Text = Wertbezeichnung(Wert)});
     }
 }
 
@@ -197,10 +241,15 @@
 // Has to run on an empty Ziel, because the flags and the row offset are later patched at fixed
 // positions from its start.
 void KopfSchreiben(std::vector<std::uint8_t>& Ziel, const TPaket& Paket) {
-    if (Paket.Spalten.size() > std::numeric_limits<std::uint16_t>::max() ||
-        Paket.Zeilen.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw TPaketFehler(TPaketFehlerArt::ZuVieleFelderOderZeilen);
-    }
+    // One kind of fault serves both counts; the limit it carries tells which one was exceeded.
+    const auto AnzahlPruefen = [](std::uint64_t Anzahl, std::uint64_t Grenze) {
+        if (Anzahl > Grenze) {
+            throw TPaketFehler(TPaketFehlerArt::ZuVieleFelderOderZeilen,
+                               {.Anzahl = Anzahl, .Grenze = Grenze});
+        }
+    };
+    AnzahlPruefen(Paket.Spalten.size(), std::numeric_limits<std::uint16_t>::max());
+    AnzahlPruefen(Paket.Zeilen.size(), std::numeric_limits<std::uint32_t>::max());
     ZahlAnhaengen(Ziel, PaketMagic, 4);
     ZahlAnhaengen(Ziel, 1, 2); // version 1.0
     ZahlAnhaengen(Ziel, 0, 2);
@@ -234,10 +283,15 @@
     std::vector<std::uint8_t> Ziel;
     KopfSchreiben(Ziel, Paket);
     const auto Arten = SpaltenSchreiben(Ziel, Paket.Spalten);
-    EigenschaftenSchreiben(Ziel, Paket.Eigenschaften);
+    EigenschaftenSchreiben(Ziel, Paket.Eigenschaften, std::string());
     ZeilenOffsetEintragen(Ziel);
-    for (const auto& Zeile : Paket.Zeilen) {
-        ZeileSchreiben(Ziel, Zeile, Paket.Spalten, Arten);
+    for (std::size_t I = 0; I < Paket.Zeilen.size(); ++I) {
+        try {
+            ZeileSchreiben(Ziel, Paket.Zeilen[I], Paket.Spalten, Arten);
+        } catch (const TPaketFehler& Fehler) {
+            // Added here, so that the functions below need not pass the row's number along.
+            ErgaenztWerfen(Fehler, [I](TPaketFehlerAngaben& Angaben) { Angaben.Zeile = I; });
+        }
     }
     return Ziel;
 }
